A "Scripts" menu item can name a function that the test script does not define, or one that cannot be called without arguments. Building the menu says nothing about this today. The mistake only shows when somebody picks the item, and the message then does not say what is wrong with the function. When the menu is built, the simulator log should carry a warning for each such item, giving its label, the function name and the reason. The returned menu entries, and the error that a failed call raises, must stay as they are.

`BuildScriptsMenu` ends by clearing `building_` and returning the collected entries as they are. Each entry carries a label and a function name, and both are plain strings from the script. At this point no code compares the function name with what the script defines, so a typo in a name gives a menu item that looks healthy and can never work.

The failure appears later. The simulator window passes the chosen name to `RunScriptFunction`, and such a call takes no arguments. `CallScriptFunction` then looks up the global and requires a lambda with exactly as many parameters as there are arguments, and not a variadic one. Any mismatch ends in the same text, "Could not find lambda ... with number of arguments ...!". That text does not distinguish a missing function from one that has a parameter too many.

The script author is best served by hearing about this when the menu is built, because that is when the menu function has just been written or changed. The information is already at hand then: the entries are complete, and the globals of the loaded text are kept in `loaded_`. No second read of the script file is needed.

The check must follow the same rule as the call, or the two will drift apart. I therefore move the condition out of `CallScriptFunction` into a helper, `callProblem`, which returns an empty string when the call can be made and otherwise a short reason. `CallScriptFunction` only asks whether that string is empty and still raises its existing message, since other code or tests may compare that text. The comment about the exact match moves to the helper, where the rule now lives.

Take a script whose menu adds an item labelled "Reset" for `resetAll`, while the script defines only `reset`. Under the present lines the entry is returned and nothing is said about it. Under the new lines the same entry is returned, and the log also gets `(Warning: Scripts menu item "Reset" cannot run: "resetAll" is not defined)`. If `resetAll` exists but has two parameters, the reason becomes `has 2 parameter(s) but is called with 0 argument(s)`.

I considered dropping the broken items from the menu or refusing them when they are added. Dropping them changes what the window receives and makes an item vanish, which is harder to understand than a warning. Refusing them at the moment they are added would need a change in the menu interface, and it would mix the check with the collecting. A warning leaves the entries, their order and the separators alone.

The lookup has to use the right globals. Picking an item runs its function in a fresh context, so a global that the menu function sets while it runs is gone by then. For that reason I construct a new `esc::Context` from `loaded_.globals` and look the names up there, not in the context that ran the menu. Built-ins are part of that set, so an item that names a built-in without parameters passes the check, just as the call accepts it. If the last load failed with a parse error, `loaded_.globals` is null and the check is skipped. The load error should already be in the log in that case, and calling every function undefined would only mislead.

Logging needs some care as well. `simLog` lets the GUI process pending events, so a log call could in principle lead to another menu build, which would clear `menu_.entries`. I move the entries into a local vector first, check that vector and return it. The warnings are collected into one string and logged in a single call after the loop, so no event handling happens while the entries are being walked. When there is nothing to report, nothing is logged.

Separators have no function and are skipped. An item with an empty function name is reported as not defined, which is correct because a call to it would fail too. Two items naming the same missing function get a warning each, since each label is a separate thing for the author to fix. The warnings come back on every build of the menu while the mistake remains. The check describes the script as it was loaded, so an edit to the file before the item is picked can still change the outcome.

A test should build a menu with one good item, a separator, an item for an undefined function and an item for a function with a parameter. It should expect all four entries back unchanged, exactly two warnings with the right labels and reasons, and none for the good item. A second case should confirm that `CallScriptFunction` still raises its old message for a wrong argument count. Any existing test that compares the whole log after building a menu with undefined functions would see the new lines, so that still has to be checked.

@@ -5,7 +5,8 @@
  * CallScriptFunction calls a named global lambda. load() builds the built-ins once per bridge and
  * keeps the result of the last text it loaded, so an unchanged file is not scanned again. Load and
  * call errors are written to the simulator log instead of being passed to the caller, except that
- * BuildScriptsMenu passes on any exception.
+ * BuildScriptsMenu passes on any exception. BuildScriptsMenu also logs a warning for a menu item
+ * whose function could not be called when the item is chosen.
  */
 #include "ScriptBridge.h"
 
@@ -31,12 +32,47 @@
     return buf;
 }
 
+// Why `fn` (null when the global is not defined) cannot be called with `argc` arguments, worded to
+// follow the function's name; empty when it can. An exact match is required: for argc 3, a function
+// taking two parameters, or a variadic one, is refused.
+std::string callProblem(const esc::Value *fn, size_t argc)
+{
+    if (!fn)
+        return "is not defined";
+    if (!fn->isLambda())
+        return "is not a function";
+    const esc::LambdaNode &node = fn->lambdaNode();
+    if (node.variadic)
+        return "takes a variable number of arguments";
+    if (node.params.size() != argc)
+        return "has " + std::to_string(node.params.size()) + " parameter(s) but is called with " +
+               std::to_string(argc) + " argument(s)";
+    return {};
+}
+
 // A path with an embedded NUL is refused because c_str() would end at the NUL and stat a different
 // name.
 bool fileExists(const std::string &path)
 {
     struct stat st;
     return !path.empty() && path.find('\0') == std::string::npos && ::stat(path.c_str(), &st) == 0;
+}
+
+// One log line for each menu item whose function cannot be called from the globals of `context`;
+// empty when every item can run.
+std::string menuWarnings(const std::vector<ScriptMenuEntry> &entries, const esc::Context &context)
+{
+    std::string lines;
+    for (const ScriptMenuEntry &entry : entries) {
+        if (entry.separator)
+            continue;
+        // A chosen item runs its function with no arguments.
+        const std::string problem = callProblem(context.global(entry.function), 0);
+        if (!problem.empty())
+            lines += "(Warning: Scripts menu item \"" + entry.label + "\" cannot run: \"" + entry.function + "\" " +
+                     problem + ")\r\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -131,9 +167,7 @@
 {
     env_.host.refresh();
     const esc::Value *fn = context.global(name);
-    // An exact match is required: for argc 3, a `function3` taking two parameters, or a variadic
-    // one, raises the error below.
-    if (!fn || !fn->isLambda() || fn->lambdaNode().params.size() != args.size() || fn->lambdaNode().variadic) {
+    if (!callProblem(fn, args.size()).empty()) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "%d", int(args.size()));
         esc::raise("Could not find lambda " + name + " with number of arguments " + buf + "!");
@@ -235,8 +269,18 @@
         throw;
     }
     building_ = false;
+    // Taken out before logging, which lets the GUI process events and so could start another build.
     // The moved-from entries are cleared at the start of the next build.
-    return std::move(menu_.entries);
+    std::vector<ScriptMenuEntry> entries = std::move(menu_.entries);
+    // A chosen item runs in a fresh context, so the names are looked up in the globals of the
+    // loaded text, without what menu() itself set. After a failed load there are none to check.
+    if (loaded_.globals) {
+        const esc::Context fresh(loaded_.globals);
+        const std::string warnings = menuWarnings(entries, fresh);
+        if (!warnings.empty())
+            log(warnings);
+    }
+    return entries;
 }
 
 }  // namespace zelkor::sim
